When someone mistypes a command, for example "rendr", velmora-tool only says that the command is unknown and points to --help, so they must read the whole list to find a one-letter slip. The error should also name the closest existing command when the typed word is nearly right, and stay as it is otherwise. A mistyped word must still fail with exit code 2 and must not run anything.

A word that matches no command ends at the fprintf at the bottom of main, which quotes the word on stderr, refers to velmora-tool --help and is followed by return 2. That is correct but not very helpful, because the most likely cause is a small typing slip and the program has the information to recognise one. The comment there explains that the message is deliberately short, so that the mistyped name is not buried under the usage text. Whatever I add should respect that, which means one extra line at most.

I want a measure of how near two words are, and the plain edit distance suits this: the number of single-character insertions, deletions and replacements. A prefix comparison would be shorter to write, but it misses a slip in the first letters, such as "isntall". Running the nearest command automatically is out of the question, since the tool would then act on a guess. The suggestion is therefore only text, and the exit code remains 2.

The limit matters as much as the measure. I accept a distance of at most 2, because two swapped neighbouring letters already count as two replacements. A larger limit would start to offer four-letter names such as "info" for words that have little to do with them. With "rendr", the present code prints only the unknown command line; the new code prints that same line and then "velmora-tool: did you mean 'render'?", because one insertion is enough. With "convert", no name lies within 2, so ClosestCommand returns null and the output is just the existing line. An empty word is at least four insertions away from any name and also gets no suggestion.

The comparison stays case-sensitive, so "Info" is one replacement away from "info" and gets a suggestion, while "INFO" is four away and does not. I accept that, since folding case would add another rule for a rare slip. If two names are equally close, the first in the list wins because the comparison with best is strict; "-help" therefore yields "help" rather than "--help", and both lead to the same place. The list of names has to be kept in step with the comparisons in main, so a comment says so. I leave "-h" out, because it is too short to be a useful suggestion.

The distance needs only one row of a table, held in a std::vector, and std::min over three values requires the algorithm header. The comment above the error message has to mention the suggestion too, as it currently says that the message only points to --help. A test should pin down that "rendr" and "isntall" name "render" and "install" on stderr, that "convert" produces the single existing line, and that all three exit with 2 and leave stdout empty.

@@ -1,4 +1,5 @@
 // velmora-tool: inspect, render and measure savers and projects from the command line.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,6 +40,41 @@
       out);
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command that a mistyped word probably meant, or null when none is within two slips of it.
+// The names must be kept in step with the comparisons in main.
+const char* ClosestCommand(const std::string& typed) {
+  const char* const names[] = {"info",         "render", "bench",   "install",   "uninstall",
+                               "configure",    "make-project", "pack", "extract", "thumbnail",
+                               "help",         "--help", "--version"};
+  const char* closest = nullptr;
+  std::size_t best = 3;
+  for (const char* name : names) {
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,9 +110,12 @@
     std::printf("velmora-tool %s\n", VELMORA_VERSION);
     return 0;
   }
-  // Ends with 2, like a missing COMMAND, but only points to --help, so that the mistyped name is
-  // not buried under the whole usage text.
+  // Ends with 2, like a missing COMMAND, but only points to --help and names the closest command,
+  // if there is one, so that the mistyped name is not buried under the whole usage text.
   std::fprintf(stderr, "velmora-tool: unknown command '%s' (velmora-tool --help lists the commands)\n",
                command.c_str());
+  if (const char* closest = ClosestCommand(command)) {
+    std::fprintf(stderr, "velmora-tool: did you mean '%s'?\n", closest);
+  }
   return 2;
 }
